The constructor of `WeightDialog` creates the widgets of the title, the price line, the result line, the live scale row, the label row, the scroll area and the buttons itself, and mixes their looks with the signal connections. The order of the rows and what each control triggers are hard to find in it, and font, row and button settings are repeated. Make each of these parts readable on its own, so that the constructor mainly shows the order and the connections. The dialog must keep its appearance, object names, focus order and behaviour, and callers must notice nothing.

The constructor of `WeightDialog` does two jobs at once. It decides which rows the dialog has and what their signals do, and it also carries the small print of each row: point sizes, margins, glyph sizes, object names and the `quvKind` property. To learn that the read button calls `_readScale`, I have to pass the margins of its row, the glyph beside it, the font of the status label and the button's own properties. The connection is one line among some twenty of decoration.

The second sign of trouble is repetition. The title, the weight input and the status label each copy their font, multiply `pointSizeF` and set the copy back. The live row and the label row each create a widget, turn it left to right and give its `QHBoxLayout` zero margins. Three push buttons get an object name, a `quvKind` and `setAutoDefault(false)`, but only the read button has a comment that explains why auto-default is switched off.

I want each visual part to have a function that creates it and adds it to its layout, while the constructor keeps the sequence, the conditions and the connections. The functions go into the anonymous namespace with the existing `weigh` prefix. They take the layout, the parent widget and, where they write a text, the `L` pointer or, for the title, the item's name. Because they are free functions, they cannot reach `_manual`, `_done` or any other member, so behaviour cannot drift into them.

Private member functions would be the obvious alternative. They would have to be declared in the class, which widens the header for something that no other file needs. They would also let a row builder assign members and connect slots by itself, and the mixture I want to undo could return one row at a time. File-local functions that return what they made keep that boundary clear.

Two of the parts yield more than one widget that the constructor needs. The live row has the icon, the status label and the read button, and the button box has cancel and OK. For these I return small structs with named fields, `WeighLiveRow` and `WeighButtons`. A tuple would be shorter, but `live.status` says more at the call than a position does. The label row needs only its `QLineEdit`, so a plain pointer is enough there.

Creation order matters, since Qt's default focus chain follows the order in which widgets join the dialog. I therefore keep the order: title glyph and label, the content with its rows, the scroll area, then the button box with cancel before OK. Within each row the order and the parents stay as they are too. For example, the status icon, the status label and the read button are still children of the `liveLine` widget.

The fonts need some care. A helper that always writes both size and weight would not be equivalent. The status label is made smaller today and never touches its boldness, so `weighFont` calls `setBold` only when bold is asked for. The result line is made bold and never touches its size. If it went through the helper with a factor of 1, it would get an explicit point size that it does not have now. I leave that font out of the helper and write it inside the result line's own function.

With values: if the inherited font has 10 points, the present lines give the title 12.5 points in bold, the weight input 16 points in bold and the status label 9 points with its weight untouched. The new lines multiply by the same 1.25, 1.6 and 0.9, now held in `weighTitleScale`, `weighDigitsScale` and `weighStatusScale`, and give the same three results. The title is still cut to two lines of 280 with the enlarged bold font, because `weighFont` returns the font it has set and `weighAddTitle` measures with it.

A second example is a shop without a scale device and without label patterns. Today neither the live row nor the divider and label row is created, and `_statusIcon`, `_status`, `_readButton` and `_labelInput` keep their initial values. The two conditions stay in the constructor, so `weighAddLiveRow` and `weighAddLabelRow` are not called and the members are left alone in the same way. With a device and at least one pattern, both rows appear below the result line, the live row first.

A few calls change their relative order, and I checked that this has no effect. The read button's `clicked` signal is connected after its row has been added to the body, where today the connection comes first. The label input joins its row before its `returnPressed` connection is made, and the button box enters the column before its two buttons are connected. Nothing emits these signals during construction, so no notice can be lost in between.

The connected handlers themselves stay word for word. Cancel still sets `_done` before `reject`, OK still calls `_submit`, and the label handler still empties the input before it applies the text. These lines carry decisions about behaviour, so they belong where the dialog's state is at hand. The weight field also stays in the constructor, because its options hold a callback that changes `_manual` and `_candidate`. Only its font setup becomes a call.

Comments move with the code they explain. The remark about auto-default now sits on `weighDressButton`, where it covers all three buttons. The note on input method hints goes with the label input and names `WeightDialog::_applyLabel`, since it is now read outside the class. The description at the top of the file gains a sentence saying that the `weighAdd` functions build the parts and the constructor arranges and connects them.

Callers are not affected. The invoice lines and the touch sale page go through `weightFor` and `askWeight`, whose signatures and results have nothing to do with how the rows are built. The constructor's own signature stays the same as well. The existing dialog tests probably look widgets up by object name, so names such as `weightTitle`, `liveStatus`, `readScaleButton`, `labelInput` and `okButton` have to survive exactly, and they do.

The change needs no new expectation of behaviour, but a few checks would guard it well. One could open the dialog with and without a device and with and without patterns, and assert which named widgets exist. Another could compare the point sizes of title, input and status label with the inherited size, and assert that the status label is not bold. A last one could walk the focus chain from the weight input to the OK button, because creation order is the property that a later rearrangement would break most quietly.

@@ -5,7 +5,8 @@
  * a scanned label all end up in the weight field, whose text change runs `_rebuild` to renew the
  * lines, the scale status and the customer display. `_manual` keeps the live scale from
  * overwriting a weight that came another way, and `_done` makes late timers and replies do nothing
- * once the dialog is ending.
+ * once the dialog is ending. The `weighAdd...` functions build the parts of the dialog and know
+ * nothing of its state; the constructor puts the parts in order and connects them.
  */
 #include "tavlo/ui/sale/weight_dialog.h"
 
@@ -61,6 +62,10 @@
 // The dialog's least width and the room its title line leaves for the name.
 constexpr int weighDialogWidth = 360;
 constexpr double weighTitleWidth = 280;
+// The sizes of the title, the typed weight and the scale's status, as parts of the usual font size.
+constexpr double weighTitleScale = 1.25;
+constexpr double weighDigitsScale = 1.6;
+constexpr double weighStatusScale = 0.9;
 
 QString weighText(const L* l, const UiText& text)
 {
@@ -91,6 +96,161 @@
 QString weighTitleLines(const QString& text, const QFont& font, double width)
 {
     return clampLines(text, font, width, 2).join(u'\n');
+}
+
+// Sets the widget's font to `scale` times its size, and to bold when asked; otherwise its weight
+// is left alone. The font is given back for measuring a text with it.
+QFont weighFont(QWidget* widget, double scale, bool bold)
+{
+    QFont font = widget->font();
+    font.setPointSizeF(font.pointSizeF() * scale);
+    if (bold)
+        font.setBold(true);
+    widget->setFont(font);
+    return font;
+}
+
+// The layout of a new row widget in `content`, without margins. The row runs left to right in
+// Arabic as well; `parentWidget()` of the layout is the row.
+QHBoxLayout* weighLtrRow(QWidget* content)
+{
+    auto* row = new QWidget(content);
+    row->setLayoutDirection(Qt::LeftToRight);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// The name and the look of one of the dialog's push buttons.
+void weighDressButton(QPushButton* button, const QString& name, const QString& kind)
+{
+    button->setObjectName(name);
+    button->setProperty("quvKind", kind);
+    // A push button in a dialog is auto-default unless told otherwise, and with the focus it
+    // would take Enter as a click.
+    button->setAutoDefault(false);
+}
+
+// Title: the scale icon and the item's name in at most two lines.
+void weighAddTitle(QVBoxLayout* column, QWidget* dialog, const QString& name)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(new quv::QuvGlyph(weighScaleGlyph, ThemeText::primary(), 24, dialog), 0, Qt::AlignTop);
+    auto* title = new QLabel(dialog);
+    title->setObjectName(QStringLiteral("weightTitle"));
+    const QFont font = weighFont(title, weighTitleScale, true);
+    title->setText(weighTitleLines(name, font, weighTitleWidth));
+    row->addWidget(title, 1);
+    column->addLayout(row);
+}
+
+// The line with the unit price; its text comes later.
+QLabel* weighAddPriceLine(QVBoxLayout* body, QWidget* content)
+{
+    auto* line = new QLabel(content);
+    line->setObjectName(QStringLiteral("priceLine"));
+    weighColour(line, ThemeText::outline());
+    body->addWidget(line);
+    return line;
+}
+
+// The line with weight, price and total; its text comes later.
+QLabel* weighAddResultLine(QVBoxLayout* body, QWidget* content)
+{
+    auto* line = new QLabel(content);
+    line->setObjectName(QStringLiteral("resultLine"));
+    line->setAlignment(Qt::AlignCenter);
+    // The sum reads left to right in Arabic as well.
+    line->setLayoutDirection(Qt::LeftToRight);
+    line->setTextFormat(Qt::PlainText);
+    // Only the weight of the font is set; the size stays the inherited one.
+    QFont font = line->font();
+    font.setBold(true);
+    line->setFont(font);
+    weighColour(line, ThemeText::primary());
+    body->addWidget(line);
+    return line;
+}
+
+// The parts of the live scale's row that change while the dialog is open.
+struct WeighLiveRow {
+    quv::QuvGlyph* icon = nullptr;
+    QLabel* status = nullptr;
+    QPushButton* readButton = nullptr;
+};
+
+// The live scale's row: icon, status and the button for a single reading.
+WeighLiveRow weighAddLiveRow(QVBoxLayout* body, QWidget* content)
+{
+    QHBoxLayout* row = weighLtrRow(content);
+    QWidget* live = row->parentWidget();
+    live->setObjectName(QStringLiteral("liveLine"));
+    WeighLiveRow made;
+    made.icon = new quv::QuvGlyph(weighScaleGlyph, ThemeText::outline(), 16, live);
+    row->addWidget(made.icon);
+    made.status = new QLabel(live);
+    made.status->setObjectName(QStringLiteral("liveStatus"));
+    made.status->setTextFormat(Qt::PlainText);
+    weighFont(made.status, weighStatusScale, false);
+    row->addWidget(made.status, 1);
+    made.readButton = new QPushButton(live);
+    weighDressButton(made.readButton, QStringLiteral("readScaleButton"), QStringLiteral("text"));
+    row->addWidget(made.readButton);
+    body->addWidget(live);
+    return made;
+}
+
+// A divider and below it the field that takes a scanned label.
+QLineEdit* weighAddLabelRow(QVBoxLayout* body, QWidget* content, const L* l)
+{
+    auto* divider = new QFrame(content);
+    divider->setFrameShape(QFrame::HLine);
+    body->addWidget(divider);
+    QHBoxLayout* row = weighLtrRow(content);
+    QWidget* labelRow = row->parentWidget();
+    row->addWidget(new quv::QuvGlyph(weighBarcodeGlyph, ThemeText::outline(), 18, labelRow));
+    auto* input = new QLineEdit(labelRow);
+    input->setObjectName(QStringLiteral("labelInput"));
+    input->setPlaceholderText(weighText(l, WeightTexts::scanLabel));
+    input->setLayoutDirection(Qt::LeftToRight);
+    // This is a hint for on-screen keyboards and not a check: other characters can still arrive,
+    // and `WeightDialog::_applyLabel` turns away what matches no pattern.
+    input->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhNoPredictiveText);
+    row->addWidget(input, 1);
+    body->addWidget(labelRow);
+    return input;
+}
+
+// Only the content scrolls; the title and the buttons stay outside, within reach on a low screen.
+void weighAddScroll(QVBoxLayout* column, QWidget* dialog, QWidget* content)
+{
+    auto* scroll = new QScrollArea(dialog);
+    scroll->setObjectName(QStringLiteral("weightScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidget(content);
+    column->addWidget(scroll, 1);
+}
+
+struct WeighButtons {
+    QPushButton* cancel = nullptr;
+    QPushButton* ok = nullptr;
+};
+
+// The dialog of the touch sale: its buttons take a finger.
+WeighButtons weighAddButtons(QVBoxLayout* column, QWidget* dialog, const L* l)
+{
+    auto* box = new QDialogButtonBox(dialog);
+    WeighButtons made;
+    made.cancel = new TouchButton(weighText(l, WeightTexts::cancel));
+    box->addButton(made.cancel, QDialogButtonBox::RejectRole);
+    weighDressButton(made.cancel, QStringLiteral("cancelButton"), QStringLiteral("text"));
+    made.ok = new TouchButton(weighText(l, WeightTexts::ok));
+    box->addButton(made.ok, QDialogButtonBox::AcceptRole);
+    weighDressButton(made.ok, QStringLiteral("okButton"), QStringLiteral("filled"));
+    column->addWidget(box);
+    return made;
 }
 
 // Gives the empty answer its full type; `makeReadyFuture` with a bare `std::nullopt` would make a
@@ -244,27 +404,13 @@
 
     auto* column = new QVBoxLayout(this);
 
-    // Title: the scale icon and the item's name in at most two lines.
-    auto* titleRow = new QHBoxLayout;
-    titleRow->addWidget(new quv::QuvGlyph(weighScaleGlyph, ThemeText::primary(), 24, this), 0, Qt::AlignTop);
-    auto* title = new QLabel(this);
-    title->setObjectName(QStringLiteral("weightTitle"));
-    QFont titleFont = title->font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.25);
-    titleFont.setBold(true);
-    title->setFont(titleFont);
-    title->setText(weighTitleLines(item.mat.aNa, titleFont, weighTitleWidth));
-    titleRow->addWidget(title, 1);
-    column->addLayout(titleRow);
+    weighAddTitle(column, this, item.mat.aNa);
 
     auto* content = new QWidget;
     auto* body = new QVBoxLayout(content);
     body->setContentsMargins(0, 0, 0, 0);
 
-    _priceLine = new QLabel(content);
-    _priceLine->setObjectName(QStringLiteral("priceLine"));
-    weighColour(_priceLine, ThemeText::outline());
-    body->addWidget(_priceLine);
+    _priceLine = weighAddPriceLine(body, content);
 
     NumFieldOptions weightOptions;
     weightOptions.autofocus = !_device;
@@ -278,10 +424,7 @@
     _weight = new NumField(_l, weighText(_l, WeightTexts::weight), weightOptions, content);
     _weight->setObjectName(QStringLiteral("weightField"));
     _weight->input()->setPlaceholderText(Fmt::weight(0, _decimals));
-    QFont digits = _weight->input()->font();
-    digits.setPointSizeF(digits.pointSizeF() * 1.6);
-    digits.setBold(true);
-    _weight->input()->setFont(digits);
+    weighFont(_weight->input(), weighDigitsScale, true);
     if (options.initial)
         _weight->setText(Fmt::weight(*options.initial, _decimals));
     // Connected after the initial text is set, because `_rebuild` writes to the result line, which
@@ -290,42 +433,14 @@
     connect(_weight->input(), &QLineEdit::returnPressed, this, [this] { _submit(); });
     body->addWidget(_weight);
 
-    _resultLine = new QLabel(content);
-    _resultLine->setObjectName(QStringLiteral("resultLine"));
-    _resultLine->setAlignment(Qt::AlignCenter);
-    // The sum reads left to right in Arabic as well.
-    _resultLine->setLayoutDirection(Qt::LeftToRight);
-    _resultLine->setTextFormat(Qt::PlainText);
-    QFont resultFont = _resultLine->font();
-    resultFont.setBold(true);
-    _resultLine->setFont(resultFont);
-    weighColour(_resultLine, ThemeText::primary());
-    body->addWidget(_resultLine);
+    _resultLine = weighAddResultLine(body, content);
 
     if (_device) {
-        auto* live = new QWidget(content);
-        live->setObjectName(QStringLiteral("liveLine"));
-        live->setLayoutDirection(Qt::LeftToRight);
-        auto* row = new QHBoxLayout(live);
-        row->setContentsMargins(0, 0, 0, 0);
-        _statusIcon = new quv::QuvGlyph(weighScaleGlyph, ThemeText::outline(), 16, live);
-        row->addWidget(_statusIcon);
-        _status = new QLabel(live);
-        _status->setObjectName(QStringLiteral("liveStatus"));
-        _status->setTextFormat(Qt::PlainText);
-        QFont small = _status->font();
-        small.setPointSizeF(small.pointSizeF() * 0.9);
-        _status->setFont(small);
-        row->addWidget(_status, 1);
-        _readButton = new QPushButton(live);
-        _readButton->setObjectName(QStringLiteral("readScaleButton"));
-        _readButton->setProperty("quvKind", QStringLiteral("text"));
-        // A push button in a dialog is auto-default unless told otherwise, and with the focus it
-        // would take Enter as a click.
-        _readButton->setAutoDefault(false);
+        const WeighLiveRow live = weighAddLiveRow(body, content);
+        _statusIcon = live.icon;
+        _status = live.status;
+        _readButton = live.readButton;
         connect(_readButton, &QPushButton::clicked, this, [this] { _readScale(); });
-        row->addWidget(_readButton);
-        body->addWidget(live);
         // A scale notice runs the whole `_rebuild`; the live text, the self-confirmation and the
         // status all start from there.
         if (_devices.scale)
@@ -333,21 +448,7 @@
     }
 
     if (!_patterns.empty()) {
-        auto* divider = new QFrame(content);
-        divider->setFrameShape(QFrame::HLine);
-        body->addWidget(divider);
-        auto* labelRow = new QWidget(content);
-        labelRow->setLayoutDirection(Qt::LeftToRight);
-        auto* row = new QHBoxLayout(labelRow);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->addWidget(new quv::QuvGlyph(weighBarcodeGlyph, ThemeText::outline(), 18, labelRow));
-        _labelInput = new QLineEdit(labelRow);
-        _labelInput->setObjectName(QStringLiteral("labelInput"));
-        _labelInput->setPlaceholderText(weighText(_l, WeightTexts::scanLabel));
-        _labelInput->setLayoutDirection(Qt::LeftToRight);
-        // This is a hint for on-screen keyboards and not a check: other characters can still
-        // arrive, and `_applyLabel` turns away what matches no pattern.
-        _labelInput->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhNoPredictiveText);
+        _labelInput = weighAddLabelRow(body, content, _l);
         connect(_labelInput, &QLineEdit::returnPressed, this, [this] {
             const QString text = _labelInput->text();
             // Emptied before the label is looked at, so the next scan starts clean even if this
@@ -355,39 +456,17 @@
             _labelInput->clear();
             _applyLabel(text);
         });
-        row->addWidget(_labelInput, 1);
-        body->addWidget(labelRow);
     }
     body->addStretch(1);
 
-    // Only the content scrolls; the title and the buttons stay outside, within reach on a low
-    // screen.
-    auto* scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("weightScroll"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidget(content);
-    column->addWidget(scroll, 1);
-
-    auto* buttons = new QDialogButtonBox(this);
-    // The dialog of the touch sale: its buttons take a finger.
-    QPushButton* cancel = new TouchButton(weighText(_l, WeightTexts::cancel));
-    buttons->addButton(cancel, QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
-    cancel->setProperty("quvKind", QStringLiteral("text"));
-    cancel->setAutoDefault(false);
-    QPushButton* ok = new TouchButton(weighText(_l, WeightTexts::ok));
-    buttons->addButton(ok, QDialogButtonBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("okButton"));
-    ok->setProperty("quvKind", QStringLiteral("filled"));
-    ok->setAutoDefault(false);
-    connect(cancel, &QPushButton::clicked, this, [this] {
+    weighAddScroll(column, this, content);
+
+    const WeighButtons buttons = weighAddButtons(column, this, _l);
+    connect(buttons.cancel, &QPushButton::clicked, this, [this] {
         _done = true;
         reject();
     });
-    connect(ok, &QPushButton::clicked, this, [this] { _submit(); });
-    column->addWidget(buttons);
+    connect(buttons.ok, &QPushButton::clicked, this, [this] { _submit(); });
 
     // Closed in any way: no more answers, and the display drops the weighing.
     connect(this, &QDialog::finished, this, [this] {
